Simplify how the page item editor tests turn a named write into something they can check. Six variants of the combined move and resize are spelled out as separate branches that pass the same four numbers and differ only in the base point, so changing one number means changing it six times. The two table-driven tests, oneCommandPerWrite and anchors, also repeat the same steps to set up an editor, listen to it and perform the write. State each of these once. Every recipe name, argument, table row and check must stay as it is.

invoke() takes a recipe name from a table row and performs the matching call on the editor. For the combined move and resize there is one branch without a base point, followed by six branches that do have one: moveAndResizeRB, R, L, T, B and C. All six call relativeMoveAndResize with 0.01, 0.02, 0.5 and 0.5, and only the fifth argument changes. The real information is a mapping from a name to an alignment, but it is spread over twelve lines of control flow. Someone reading them has to compare four numbers six times to be sure that no branch differs.

The second repetition is in the tests that use these names. oneCommandPerWrite() and anchors() both create a CPageItemEditor, call setItemPaths, create a Recording, attach it and call invoke. After that, neither test needs the editor, because the checks read the recording or the blocks. The order of the steps matters: the recording must be attached before the write, or the emitted commands are missed. That order is better kept in one place than in two tests that have to agree.

For the branches I choose a constant table inside invoke() that maps the six full recipe names to their base points, with one branch that looks the name up. I considered cutting the suffix off the name and translating its letters into alignment flags. That would be shorter, but it would also accept combinations that no row uses, and a mistyped name could turn into a valid call. With full names as keys, a search for moveAndResizeT still finds its definition. A separate base point column in the test data is another possibility, but it would touch many rows for little gain.

The branch for plain moveAndResize stays separate. It calls the overload with four arguments, and CPageItemEditor declares that overload next to the one that takes a base point. Putting the plain name into the table with an empty alignment would send it through the five-argument overload instead, and the shorter one would no longer be exercised here. The same holds for the other recipes: each calls a function of its own, so a table of callables would only move the text around without removing any repetition.

Two names show that the behaviour is preserved. For moveAndResizeT, the present chain compares its way down to the fourth of the six branches and calls relativeMoveAndResize(0.01, 0.02, 0.5, 0.5, Qt::AlignTop). With the table, contains() is true, value() gives Qt::AlignTop, and the call has the same five arguments. A name such as moveAndResizeX matches no branch today and reaches the QFAIL at the end. It is not a key of the table either, so it still falls through to that QFAIL.

For the set-up I add a function that takes the paths and the recipe and returns the Recording. Lifetime needs some care here, because attach() probably connects a handler that writes into that particular Recording object. I therefore declare the recording before the editor, so the editor is destroyed first. Once the function returns, no editor is left that could emit into the recording, whether or not the compiler elides the copy.

In oneCommandPerWrite(), the loop passes one path, two paths and then none, and each round still gets a fresh editor and an empty recording. For the list with "0 0" and "0 1", the editor receives both paths before the recording is attached, exactly as now. In anchors(), the single path "0 0" goes through the same function, and a row that expects no command still finds recording.texts empty. The only difference is that the editor is already gone when the checks run, and none of them reads it.

A QFAIL inside invoke() returns only from invoke(), so with an unknown name the caller goes on with an empty recording, as it does today. No new test is needed, since the existing rows already pin the names, offsets, sizes and ids that this must preserve. QHash comes in through FakeEditor.h, which includes it, so the includes can stay as they are.

@@ -105,6 +105,15 @@
 // so the caller goes on.
 void invoke(CPageItemEditor* editor, const QString& recipe)
 {
+    // The combined calls around a base point pass the same numbers and differ in that point alone.
+    static const QHash<QString, Qt::Alignment> combinedBasePoints = {
+        {"moveAndResizeRB", RightBottom},
+        {"moveAndResizeR", Qt::AlignRight},
+        {"moveAndResizeL", Qt::AlignLeft},
+        {"moveAndResizeT", Qt::AlignTop},
+        {"moveAndResizeB", Qt::AlignBottom},
+        {"moveAndResizeC", Qt::AlignCenter}};
+
     if (recipe == QLatin1String("setX"))
         editor->setX(0.5);
     else if (recipe == QLatin1String("setY"))
@@ -129,18 +138,8 @@
         editor->setGeometry(QRectF(0.2, 0.3, 0.5, 0.5));
     else if (recipe == QLatin1String("moveAndResize"))
         editor->relativeMoveAndResize(0.01, 0.02, 0.5, 0.5);
-    else if (recipe == QLatin1String("moveAndResizeRB"))
-        editor->relativeMoveAndResize(0.01, 0.02, 0.5, 0.5, RightBottom);
-    else if (recipe == QLatin1String("moveAndResizeR"))
-        editor->relativeMoveAndResize(0.01, 0.02, 0.5, 0.5, Qt::AlignRight);
-    else if (recipe == QLatin1String("moveAndResizeL"))
-        editor->relativeMoveAndResize(0.01, 0.02, 0.5, 0.5, Qt::AlignLeft);
-    else if (recipe == QLatin1String("moveAndResizeT"))
-        editor->relativeMoveAndResize(0.01, 0.02, 0.5, 0.5, Qt::AlignTop);
-    else if (recipe == QLatin1String("moveAndResizeB"))
-        editor->relativeMoveAndResize(0.01, 0.02, 0.5, 0.5, Qt::AlignBottom);
-    else if (recipe == QLatin1String("moveAndResizeC"))
-        editor->relativeMoveAndResize(0.01, 0.02, 0.5, 0.5, Qt::AlignCenter);
+    else if (combinedBasePoints.contains(recipe))
+        editor->relativeMoveAndResize(0.01, 0.02, 0.5, 0.5, combinedBasePoints.value(recipe));
     else if (recipe == QLatin1String("rotationX"))
         editor->setRotationX(10);
     else if (recipe == QLatin1String("rotationY"))
@@ -155,6 +154,19 @@
         editor->setRotationYOriginX(0.5);
     else
         QFAIL(qPrintable(QStringLiteral("unknown recipe ") + recipe));
+}
+
+// Performs the named write on a fresh editor that was given the paths, and returns what it emitted.
+// The commands are recorded and not run.
+Recording recordWrite(const QStringList& paths, const QString& recipe)
+{
+    // Declared before the editor, so it outlives the editor that emits into it.
+    Recording recording;
+    CPageItemEditor editor;
+    editor.setItemPaths(paths);
+    recording.attach(&editor);
+    invoke(&editor, recipe);
+    return recording;
 }
 
 QRectF geometryOf(const CPageItem* item)
@@ -392,11 +404,7 @@
     // One path, two and none. The empty list shows that a write emits its command even with
     // nothing to change.
     for (const QStringList& paths : {QStringList{"0 0"}, QStringList{"0 0", "0 1"}, QStringList{}}) {
-        CPageItemEditor editor;
-        editor.setItemPaths(paths);
-        Recording recording;
-        recording.attach(&editor);
-        invoke(&editor, recipe);
+        const Recording recording = recordWrite(paths, recipe);
         QStringList expected = texts;
         // The texts use the plural for any number but one, none included: "Resize item" becomes
         // "Resize items".
@@ -464,11 +472,7 @@
     block->setAnchorRight(anchors & 2);
     block->setAnchorTop(anchors & 4);
     block->setAnchorBottom(anchors & 8);
-    CPageItemEditor editor;
-    editor.setItemPaths({QStringLiteral("0 0")});
-    Recording recording;
-    recording.attach(&editor);
-    invoke(&editor, recipe);
+    const Recording recording = recordWrite({QStringLiteral("0 0")}, recipe);
     if (values.isEmpty()) {
         QVERIFY(recording.texts.isEmpty());
         return;
